Unmapping a range while its pages are being faulted in blocks until the whole range is populated, even though those pages are about to be thrown away. For a large buffer that is a long wait for useless work. Unmapping should wait for a small portion at most and abandon the rest of what is being unmapped. Also, unmapping just part of a range that is still queued currently cancels the fault-in for all of it; the pages that stay mapped should still be faulted in, in their original turn. Where the system refuses to fault pages in, a range should still be given up after the first refusal.

The warmer thread takes a whole range off `waiting_`, stores it in `busy_`, releases the lock and passes the full length to one `madvise` call with `MADV_POPULATE_WRITE`. Until that call returns, nothing can shorten the work. `forget` removes overlapping entries from the queue and then waits on `done_` until `busy_` no longer overlaps the range being unmapped.

That wait is necessary, because the system could hand the same addresses to another mapping while the thread is still populating them. The trouble is its length. It is proportional to the size of the range, not to the work that is worth finishing. `Block_pool` and `Large_buffer` both release their memory through `unmap_pages`, so the cost falls on whoever frees a large region early.

Take a range of 64 MiB that starts on a huge-page boundary, and suppose it is unmapped when about 5 MiB have been populated. At present `busy_` covers all 64 MiB, so `forget` sleeps while the remaining 59 MiB or so are faulted in, zeroed and then discarded. With the new code `busy_` covers only the piece from 4 MiB to 6 MiB, and the queue holds the remaining 58 MiB. `forget` deletes that queued remainder and waits for one 2 MiB piece.

I cut the work at huge-page boundaries. A piece that straddled a boundary would touch two huge pages and gain nothing, while a piece smaller than a huge page would make extra system calls for memory that one fault can provide. The first piece of a range runs up to the next boundary, so a range that starts off a boundary gets one short piece and is aligned from then on. Since `huge_page_bytes` minus the offset past the boundary is never zero, a range that contains any bytes always makes progress.

The simplest way to make the work interruptible would be a cancel flag that the thread checks between pieces. I prefer to leave the unfinished part at the front of `waiting_` and take only one piece from it at a time. `forget` already searches that queue under the lock, so the remainder becomes cancellable without a second mechanism. Order is kept too: the remainder stays in front, and `add` appends at the back, so ranges are still handled in turn.

This makes the treatment of partial overlaps more important. The present loop erases a queued range as soon as any byte of it overlaps. If I kept that rule, unmapping a small part of a half-finished range would also cancel the remainder that stays mapped, whereas today a range already in progress is populated to its end. So `forget` has to cut out just the overlapping bytes and keep what lies on either side.

For example, let an 8 MiB range be queued and let the bytes from 2 MiB to 4 MiB be unmapped. At present the entry overlaps, so it is erased and none of the remaining 6 MiB is faulted in ahead of use. With the new code `before` is 2 MiB and `after` is 4 MiB, so the entry shrinks to its first 2 MiB and a second entry for the last 4 MiB is inserted directly behind it. If the whole range is unmapped, both values are zero and the entry is erased as it is now.

I trim entries in place where I can, because inserting into a `std::deque` may allocate and therefore may throw. Releasing memory is a bad moment for that, and `unmap_pages` is probably reached from destructors. Unmapping a whole range, or one end of it, only changes or erases an existing entry. Only a hole in the middle needs an insertion, since one entry then has to become two.

Refusals need care as well. Today the result of `madvise` is ignored, but a single failing call still ends the attempt for the entire range. If I ignored the result in the new loop, a system that does not know `MADV_POPULATE_WRITE` would refuse every piece in turn, and a system short of memory would be asked again and again. So a failed piece must end its whole range. I number each request in `add` and carry that number on every entry cut from it. After a failure the thread removes entries from the front for as long as they have the number of the failed piece. Matching on addresses would be less reliable, because `forget` may have trimmed or split the remainder while the lock was released. Builds without the constant take the same path, because `ready` then stays false.

The locking remains sound. The thread moves the next piece from the queue to `busy_` while holding the lock, so `forget` always finds a page in one place or the other if it is still to be populated. After a piece the thread may go straight on to the next one before a waiter in `forget` wakes up. That is harmless: the unmapped bytes have already left the queue, so the next `busy_` cannot overlap them and the waiter's condition holds. The price is one lock round trip and one system call per piece, which is small next to populating 2 MiB.

An empty range still passes through safely. `next_step` produces a piece of zero bytes, finds nothing left in the entry and pops it, so the loop cannot spin on it. A start address that is not on a page boundary is still refused on its first call, and the rest of that range is then dropped.

A test should queue a long range and behind it a second one, unmap the middle of the second, and then wait until the pages on both sides are resident, provided that the system accepts `MADV_POPULATE_WRITE`. Another should unmap a long range right after queueing it and check that a later range still becomes resident, which shows that the thread moves on. I would not assert a duration for the unmapping, since that would depend on the machine and its load.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,9 +15,13 @@
 
 namespace {
 
-bool on_huge_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % huge_page_bytes == 0; }
+// How far `p` lies past the last huge-page boundary.
+std::size_t past_huge_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % huge_page_bytes; }
 
-// One thread faults in the ranges handed to it, in turn. It lives as long as the process.
+bool on_huge_boundary(const void* p) { return past_huge_boundary(p) == 0; }
+
+// One thread faults in the ranges handed to it, in turn, each in steps of at most a huge page, so
+// that a range can be given up midway. It lives as long as the process.
 class Page_warmer {
  public:
   static Page_warmer& instance() {
@@ -30,15 +35,38 @@
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
-    waiting_.push_back({start, bytes});
+    waiting_.push_back({start, bytes, ++requests_});
     work_.notify_one();
   }
 
   // A range about to be unmapped: not faulted in any more, nor while the system maps it to others.
+  // What waits outside it keeps its turn; at most the step under way is waited for.
   void forget(char* start, std::size_t bytes) {
+    char* const end = start + bytes;
     std::unique_lock<std::mutex> hold(lock_);
-    for (auto r = waiting_.begin(); r != waiting_.end();)
-      r = overlaps(*r, start, bytes) ? waiting_.erase(r) : r + 1;
+    for (auto r = waiting_.begin(); r != waiting_.end();) {
+      if (!overlaps(*r, start, bytes)) {
+        ++r;
+        continue;
+      }
+      char* const range_end = r->start + r->bytes;
+      const std::size_t before = r->start < start ? static_cast<std::size_t>(start - r->start) : 0;
+      const std::size_t after = end < range_end ? static_cast<std::size_t>(range_end - end) : 0;
+      if (before > 0 && after > 0) {
+        // Only a hole in the middle needs a new entry, and so perhaps memory.
+        r->bytes = before;
+        r = waiting_.insert(r + 1, Range{end, after, r->request}) + 1;
+      } else if (before > 0) {
+        r->bytes = before;
+        ++r;
+      } else if (after > 0) {
+        r->start = end;
+        r->bytes = after;
+        ++r;
+      } else {
+        r = waiting_.erase(r);
+      }
+    }
     done_.wait(hold, [&] { return !overlaps(busy_, start, bytes); });
   }
 
@@ -46,24 +74,39 @@
   struct Range {
     char* start;
     std::size_t bytes;
+    std::uint64_t request;  // the same for all that is left of one call of add
   };
   static bool overlaps(const Range& r, const char* start, std::size_t bytes) {
     return r.bytes > 0 && r.start < start + bytes && start < r.start + r.bytes;
+  }
+
+  // Takes the pages up to the next huge-page boundary off the first waiting range; what is left of
+  // it stays in front, where forget finds it.
+  Range next_step() {
+    Range& front = waiting_.front();
+    Range step = front;
+    step.bytes = std::min(front.bytes, huge_page_bytes - past_huge_boundary(front.start));
+    front.start += step.bytes;
+    front.bytes -= step.bytes;
+    if (front.bytes == 0) waiting_.pop_front();
+    return step;
   }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       work_.wait(hold, [&] { return !waiting_.empty(); });
-      busy_ = waiting_.front();
-      waiting_.pop_front();
+      busy_ = next_step();
       hold.unlock();
+      bool ready = false;
 #ifdef MADV_POPULATE_WRITE
       // Older systems refuse it: the pages are then faulted in where first touched, as before.
-      madvise(busy_.start, busy_.bytes, MADV_POPULATE_WRITE);
+      ready = madvise(busy_.start, busy_.bytes, MADV_POPULATE_WRITE) == 0;
 #endif
       hold.lock();
-      busy_ = {nullptr, 0};
+      // One refusal ends the whole request; what is left of it is still in front.
+      while (!ready && !waiting_.empty() && waiting_.front().request == busy_.request) waiting_.pop_front();
+      busy_ = {nullptr, 0, 0};
       done_.notify_all();
     }
   }
@@ -71,7 +114,8 @@
   std::mutex lock_;
   std::condition_variable work_, done_;
   std::deque<Range> waiting_;
-  Range busy_{nullptr, 0};
+  Range busy_{nullptr, 0, 0};  // the step under way
+  std::uint64_t requests_ = 0;
   bool started_ = false;
 };
 
